The checks for mayBeginAhead try only one pair of limits: 8 requests at once and 5 seconds of transfer. A version that ignored the caller's numbers and had those two built in would still pass. Each case should be able to state its own request count and time limit, with 8 and 5 seconds as the defaults. Please add cases with smaller and larger values of both. We also want a check that a rate measured by LineMeter, passed on as the limit, opens and narrows the window as expected, since existing cases use hand-written rates.

The table test calls mayBeginAhead with `.most = 8` and `.longest = 5s` written into the EXPECT_EQ line, so each row is judged against the same two limits. A row can vary the load, the size and the rate, but it has no way to say that the caller allows two requests or ten seconds. AheadLimits has `most` and `longest` as ordinary fields that the caller fills in, so two of the three limits that the function is told are never varied here.

That matters because a mistake in this area would go unnoticed. If mayBeginAhead compared the request count with a literal 8, or multiplied the rate by a literal 5, the rows would give the same answers as they do today. The row for the ninth request shows this: with 8 requests under way it expects false, and both a correct version and one with a built-in 8 return false.

I give Case two more members, `most` and `longest`, with default values of 8 and 5s, and pass them through to the call. Because they come last and have defaults, the existing rows stay exactly as they are written and are still judged against 8 and 5 seconds. The alternative is a second table with its own loop, but that would repeat the struct and the call just to change two numbers. Keeping everything in one table also lets a row with a different limit stand next to the row it contrasts with.

For the request count I add rows on both sides of 8. With `most` at 2, one request under way leaves room for a second, and two under way do not leave room for a third. A built-in 8 would let that third one through, so the row would fail as it should. With `most` at 16, a load of 8 requests may take a ninth, which is the opposite of the present answer for the same load, size and rate. These rows use size 0 and the fast rate, so neither bytes nor time can decide the result.

The time limit needs the slow rate of 1 MiB/s, because there the arithmetic is easy to follow. With 2 MiB under way, five seconds leave room for 3 MiB, and the present rows check that boundary. With ten seconds the room grows to 8 MiB, so I expect 8 MiB to be accepted and 8 MiB plus one byte to be refused. With two seconds the same 2 MiB already fill the window, so one more byte is refused, while 1 MiB beside 1 MiB still fits. All of these totals are far below the 64 MiB that the row for the largest permitted total adds up to, so only time decides.

One rule should not depend on either number: while the rate is absent, only one request may be under way. I add a row with 16 requests and ten seconds allowed and no known rate, and it must still refuse a second request. Without that row, a version that used generous limits as a reason to skip the rule could pass.

The third limit, `bytesPerSecond`, comes from the constants `fast` and `slow` in the table. In the program it is presumably filled from LineMeter, whose bytesPerSecond returns the same optional double. A short test that passes the meter's answer straight into the limits covers that connection, including the absent value at the start. It uses a limit of four seconds and a load of 128 KiB in one request, so it also uses limits other than the defaults.

In that test, a transfer that carries 128 KiB in one second gives 128 KiB/s. Four seconds then allow 512 KiB, so 384 KiB more may begin and one byte beyond that may not. A second transfer that brings nothing for another second halves the rate to 64 KiB/s. The window shrinks to 256 KiB, so 128 KiB more is now the exact boundary. Asking an hour later must give the same answer, because the meter counts only time in which something is under way. The amounts and rates are powers of two or small multiples of them, so the floating-point comparisons at the boundaries are exact.

I keep the meter's busy time at two seconds, because its header says that it reports on the latest seconds only. I do not want the test to depend on when older bytes are dropped. I add a `kKiB` constant beside `kMiB` for these smaller amounts. The comment above the table has to say that 8 and 5 seconds are defaults, and the comment at the top should mention the caller's limits and the combined check.

@@ -1,7 +1,7 @@
 /*
  * Checks mayBeginAhead, which decides whether one more transfer may start given the load already
- * under way and the known line rate, and LineMeter, which derives that rate from bytes carried
- * while transfers are under way.
+ * under way, the caller's limits and the known line rate, and LineMeter, which derives that rate
+ * from bytes carried while transfers are under way. Also checks the two together.
  */
 #include "service/AheadWindow.h"
 #include "service/LineMeter.h"
@@ -12,6 +12,7 @@
 
 namespace {
 
+constexpr qint64 kKiB = 1024;
 constexpr qint64 kMiB = 1024 * 1024;
 
 TEST(AheadWindow, isBoundedByNumberBytesAndWhatTheLineCarries) {
@@ -21,17 +22,24 @@
     qint64 size;
     std::optional<double> bytesPerSecond;
     bool may;
+    int most = 8;
+    std::chrono::duration<double> longest = 5s;
   };
   const double fast = 100.0 * kMiB;
   const double slow = 1.0 * kMiB;
-  // The limits allow 8 at once and 5 seconds of transfer. On a line of 1 MiB/s that is 5 MiB, so 2
-  // MiB under way leaves room for exactly 3 MiB more. A lone transfer or one of size 0 may begin
-  // regardless, and while no rate is known only one may be under way.
-  for (const auto &[name, load, size, bytesPerSecond, may] : {
+  // Unless a case says otherwise, the limits allow 8 at once and 5 seconds of transfer. On a line of
+  // 1 MiB/s that is 5 MiB, so 2 MiB under way leaves room for exactly 3 MiB more. A lone transfer or
+  // one of size 0 may begin regardless of the time it takes, and while no rate is known only one may
+  // be under way.
+  for (const auto &[name, load, size, bytesPerSecond, may, most, longest] : {
            Case{"the first, on a line that nobody knows", {}, 30 * kMiB, {}, true},
            Case{"a second one on it", {1, 0, 0}, 0, {}, false},
            Case{"the eighth", {7, 7 * kMiB, 0}, kMiB, fast, true},
            Case{"the ninth", {8, 0, 0}, 0, fast, false},
+           Case{"the ninth of sixteen", {8, 0, 0}, 0, fast, true, 16},
+           Case{"the second of two", {1, 0, 0}, 0, fast, true, 2},
+           Case{"the third where two may be", {2, 0, 0}, 0, fast, false, 2},
+           Case{"a second one on an unknown line with wide limits", {1, 0, 0}, 0, {}, false, 16, 10s},
            Case{"as many bytes as there may be", {1, 20 * kMiB, 24 * kMiB}, 20 * kMiB, fast, true},
            Case{"one more", {1, 20 * kMiB, 24 * kMiB}, 20 * kMiB + 1, fast, false},
            Case{"what is small beside them", {1, 40 * kMiB, 24 * kMiB}, 0, fast, true},
@@ -40,8 +48,13 @@
            Case{"as much as the line carries in time", {1, 2 * kMiB, 0}, 3 * kMiB, slow, true},
            Case{"more than that", {1, 2 * kMiB, 0}, 3 * kMiB + 1, slow, false},
            Case{"what is small beside what takes long", {1, 30 * kMiB, 0}, 0, slow, true},
+           Case{"as much as ten seconds carry", {1, 2 * kMiB, 0}, 8 * kMiB, slow, true, 8, 10s},
+           Case{"more than ten seconds carry", {1, 2 * kMiB, 0}, 8 * kMiB + 1, slow, false, 8, 10s},
+           Case{"as much as two seconds carry", {1, kMiB, 0}, kMiB, slow, true, 8, 2s},
+           Case{"more than two seconds carry", {1, 2 * kMiB, 0}, 1, slow, false, 8, 2s},
        })
-    EXPECT_EQ(mayBeginAhead(load, size, {.most = 8, .longest = 5s, .bytesPerSecond = bytesPerSecond}), may) << name;
+    EXPECT_EQ(mayBeginAhead(load, size, {.most = most, .longest = longest, .bytesPerSecond = bytesPerSecond}), may)
+        << name;
 }
 
 TEST(LineMeter, tellsWhatWasCarriedWhileSomethingWasUnderWay) {
@@ -72,4 +85,29 @@
   EXPECT_DOUBLE_EQ(meter.bytesPerSecond(start + 2h).value(), 32 * 1024);
 }
 
+TEST(AheadWindow, followsTheRateThatTheMeterTells) {
+  LineMeter meter;
+  const LineMeter::TimePoint start;
+  // One request for 128 KiB is under way, and the line may need 4 seconds.
+  const auto mayBegin = [&meter](qint64 size, LineMeter::TimePoint now) {
+    return mayBeginAhead({1, 128 * kKiB, 0}, size,
+                         {.most = 2, .longest = 4s, .bytesPerSecond = meter.bytesPerSecond(now)});
+  };
+  EXPECT_FALSE(mayBegin(0, start)) << "no rate yet";
+
+  // 128 KiB/s allow 512 KiB in 4 seconds.
+  meter.begin(start);
+  meter.carry(128 * kKiB);
+  meter.end(start + 1s);
+  EXPECT_TRUE(mayBegin(384 * kKiB, start + 1s));
+  EXPECT_FALSE(mayBegin(384 * kKiB + 1, start + 1s));
+
+  // A second that brings nothing halves the rate, and with it the window.
+  meter.begin(start + 1s);
+  meter.end(start + 2s);
+  EXPECT_TRUE(mayBegin(128 * kKiB, start + 2s));
+  EXPECT_FALSE(mayBegin(128 * kKiB + 1, start + 2s));
+  EXPECT_TRUE(mayBegin(128 * kKiB, start + 1h)) << "rest does not narrow it";
+}
+
 } // namespace
